The display formats that grids and boxes take through `formatNumber` only cover digit places and a decimal point. A comma in `#,##0.00` is ignored, text around the digits is dropped, and `#0.00;(#0.00)` produces surplus decimals because both halves are read as one format. Large amounts and negatives are therefore hard to read in reports.

Let these formats ask for commas between groups of three whole digits, for literal text around the number, and for separate semicolon-delimited forms for negatives and zeros. Literal text, including a percent sign, must not scale the number. Formats such as `#0.00` must show what they show today.

`formatNumber` takes a display format apart with very little work. It looks for the first point, calls everything before it `whole` and everything after it `frac`, and then only counts characters. The zeros in `frac` are the decimals always shown, the `#` characters in `frac` are the optional ones, and the zeros in `whole` are the least number of whole digits. No other character in the format has any effect on the result.

That is enough for `#0.00`, `#0.0000` and `#0`, which are the formats the simulation, track, margin and report code passes. It falls short for the usual richer forms of the same notation. With the value 1234567.5 and the format `#,##0.00`, the point is found after `#,##0`, two decimals are counted, and the result is `1234567.50`. The comma is accepted silently and does nothing.

A format with a second form for negatives gives a result that is plainly wrong. For `#0.00;(#0.00)` the first point splits the string so that `frac` becomes `00;(#0.00)`. That holds five zeros and one `#`, so the minimum is five decimals and the maximum is six. The value -12.5 is first written as `12.500000`, one optional zero is trimmed, the sign is put in front, and the result is `-12.50000`. Neither half of the format asked for that.

The cause in both cases is that the format is counted as a whole and never read as a structure. I want a small description of one section: the literal text before the digits, the literal text after them, the three digit counts, and whether commas are wanted. A helper picks a section by its position between semicolons, and another reads that section into the description. `formatNumber` then works from the description instead of from loose counts.

An alternative is to keep the counting and insert special cases for the comma and the parentheses. The comma would be easy that way, but the semicolon has to be handled before the point is searched for, otherwise the counts are already spoiled. Once the format is split into sections, reading each one with the same function is simpler than patching the counts afterwards. Delegating to `QLocale` is not attractive either, because the separators would then depend on a locale, while the format string already says what is wanted.

The section has to be chosen from the rounded value. The header promises that a rounded zero shows no sign, and parentheses are just another way to show one. So I round with the first section's decimals and look at that result: below zero selects the second section, exactly zero selects the third. With `#0.00;(#0.00)`, -0.001 rounds to zero, finds no third section, and shows `0.00` from the first one. With the same format, -12.5 selects `(#0.00)` and shows `(12.50)`.

When the second section is used, it stands for the sign itself, so the automatic minus has to be suppressed. When that section is missing or empty, as in `#0.00;`, the first section stays in force and the minus is still written. A separate `minus` flag states this more clearly than testing `rounded < 0` at the end, because `rounded` is still negative when the parentheses are used.

The zero section needs one more precaution. Its decimals may differ from those of the first section, and rounding the original value again could bring back a small non-zero figure. With `#0.00;;0.000`, -0.004 would then appear as `0.004` without any sign. For that section I therefore set `rounded` to 0, so it shows a zero. A negative section with fewer decimals than the first can still show `(0)` for a small amount, which I accept because the format asks for that precision explicitly.

A second or third section may contain no digit places at all, for example `#0.00;(#0.00);-` to show zeros as a dash. In that case the section's text is the whole result. For the first section I keep the present behaviour when it has no digit places: the number is shown rounded to a whole number and the text is ignored. A format made of words alone would otherwise replace a figure with those words in every cell, and that is a surprise I do not want to introduce.

Finding where the literal text ends needs care around the point. The digit places run from the first to the last `0` or `#`, and a point directly next to them belongs to them. This keeps `.00` as a format with two decimals and no whole digits, and keeps `#0.` from showing a bare point, as now. A point further away, as in `No. #0`, stays literal text. Zeros and `#` characters remain digit places wherever they stand, so they cannot be used as literals.

A percent sign is ordinary literal text. `#0.0%` turns 12.5 into `12.5%`, whereas today the sign is simply dropped. Some format languages multiply by 100 here, but nothing in the header suggests such scaling, and a formatter that silently changes the size of a figure is risky. Whoever passes the format supplies the value in percent already.

Commas go into the whole digits after they have been padded to the least number of digits, so `0,000` shows 5 as `0,005`. Grouping counts from the right in threes and stops before position zero, so 123 gets no leading comma and 1234567.5 with `#,##0.00` becomes `1,234,567.50`. The minus goes in front of the literal text, so -5 with `$#0.00` reads `-$5.00`.

The header describes `numberOf` as reading a decimal with an optional sign, point and exponent, so text such as `1,234.00` or `(12.50)` does not count as a number there. These richer formats therefore suit cells and labels that only display, and not boxes whose text is read back. It also means that `formatNumberText` leaves a text that is already grouped unchanged if it passes through a second time. I would leave the reading rules alone, because the box checks in the program rely on `numberOf` to decide what counts as valid input.

Grids format many cells, so the section description should hold `QStringView` values into the format string rather than copies. The format outlives the call, so those views stay valid. Tests should pin down `1,234,567.50`, `(12.50)`, the -0.001 case with and without a zero section, `0,005`, an empty second section that keeps the minus, and the percent example. They should also repeat a few plain formats with positive, negative and zero values, since those results must not move.

@@ -109,24 +109,102 @@
     return v;
 }
 
+namespace {
+
+// One section of a display format, taken apart. The texts are views into the format.
+struct FormatSection
+{
+    QStringView before; // literal text ahead of the number
+    QStringView after;  // literal text behind it
+    int minWholeDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;   // commas between groups of three whole digits
+    bool hasDigits = false; // at least one "0" or "#"
+};
+
+bool isDigitPlace(QChar ch)
+{
+    return ch == u'0' || ch == u'#';
+}
+
+// The section at a position between the semicolons of a format; empty when there is none.
+QStringView sectionAt(QStringView format, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype semicolon = format.indexOf(u';');
+        if (semicolon < 0)
+            return {};
+        format = format.mid(semicolon + 1);
+    }
+    const qsizetype end = format.indexOf(u';');
+    return end < 0 ? format : format.left(end);
+}
+
+FormatSection readSection(QStringView text)
+{
+    FormatSection section;
+    qsizetype first = 0;
+    while (first < text.size() && !isDigitPlace(text[first]))
+        ++first;
+    if (first == text.size())
+        return section;
+    section.hasDigits = true;
+    qsizetype last = text.size();
+    while (!isDigitPlace(text[last - 1]))
+        --last;
+    // A point right beside the digit places belongs to them (".00", "#0."), not to the text.
+    if (first > 0 && text[first - 1] == u'.')
+        --first;
+    if (last < text.size() && text[last] == u'.')
+        ++last;
+    section.before = text.left(first);
+    section.after = text.mid(last);
+
+    bool pastPoint = false;
+    for (QChar ch : text.mid(first, last - first)) {
+        if (ch == u'.')
+            pastPoint = true;
+        else if (ch == u',' && !pastPoint)
+            section.grouped = true;
+        else if (ch == u'0')
+            ++(pastPoint ? section.minDecimals : section.minWholeDigits);
+        else if (ch == u'#' && pastPoint)
+            ++section.maxDecimals;
+    }
+    section.maxDecimals += section.minDecimals;
+    return section;
+}
+
+} // namespace
+
+// Up to three sections parted by semicolons: the usual form, negatives, zeros. A missing or
+// empty section leaves its values to the first.
 QString formatNumber(double value, const QString &format)
 {
     if (format.isEmpty() || !std::isfinite(value))
         return numberText(value);
-    const qsizetype point = format.indexOf(u'.');
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString frac = point < 0 ? QString() : format.mid(point + 1);
-    const int minDecimals = int(frac.count(u'0'));
-    const int maxDecimals = minDecimals + int(frac.count(u'#'));
-    const int minWholeDigits = int(whole.count(u'0'));
-
-    const double rounded = roundHalfEven(value, maxDecimals);
-    QString text = QString::number(std::fabs(rounded), 'f', maxDecimals);
-    if (maxDecimals > minDecimals) {
+    FormatSection section = readSection(sectionAt(format, 0));
+    double rounded = roundHalfEven(value, section.maxDecimals);
+    bool minus = rounded < 0;
+    if (rounded <= 0) {
+        // The rounded value decides, so that a rounded zero never takes the negative form.
+        const QStringView own = sectionAt(format, minus ? 1 : 2);
+        if (!own.isEmpty()) {
+            section = readSection(own);
+            if (!section.hasDigits)
+                return own.toString();
+            rounded = minus ? roundHalfEven(value, section.maxDecimals) : 0;
+            minus = false; // the section's own text stands for the sign
+        }
+    }
+
+    QString text = QString::number(std::fabs(rounded), 'f', section.maxDecimals);
+    if (section.maxDecimals > section.minDecimals) {
         // Optional decimals drop their trailing zeros.
         qsizetype end = text.size();
         const qsizetype dot = text.indexOf(u'.');
-        while (end > dot + 1 + minDecimals && text[end - 1] == u'0')
+        while (end > dot + 1 + section.minDecimals && text[end - 1] == u'0')
             --end;
         if (end == dot + 1)
             --end; // no decimals left: no point either
@@ -136,12 +214,18 @@
     if (dot < 0)
         dot = text.size();
     QString wholeText = text.left(dot);
-    if (wholeText == QLatin1String("0") && minWholeDigits == 0)
+    if (wholeText == QLatin1String("0") && section.minWholeDigits == 0)
         wholeText.clear();
-    while (wholeText.size() < minWholeDigits)
+    while (wholeText.size() < section.minWholeDigits)
         wholeText.prepend(u'0');
+    if (section.grouped) {
+        for (qsizetype i = wholeText.size() - 3; i > 0; i -= 3)
+            wholeText.insert(i, u',');
+    }
     text = wholeText + text.mid(dot);
-    if (rounded < 0 && !text.isEmpty())
+    text.prepend(section.before);
+    text.append(section.after);
+    if (minus && !text.isEmpty())
         text.prepend(u'-');
     return text;
 }
